Some canvas tests pass even if the canvas ignores the input they send. The kLeftNone check that an option cell is not dragged never moves the pointer. The guides test uses one pointer position and never tries the axes off. Two tests read the page outline or its absence without proving that the pointer move repainted it. The cancelled fill-text case cancels without changing anything. Make these cases fail when the canvas drags, draws, repaints or stores wrongly, without dropping any existing check. The program itself should stay as it is.

Apart from the guides test, these tests share one fault: a state they check is already true before the input under test arrives. A check of that kind says nothing about the canvas, because a canvas that ignores the message passes as easily as one that handles it correctly. The program needs no change here. What has to change is the setup, so that the expected value can only come from the behaviour each test describes.

The option cell case is the clearest. After the click at (110, 110), the test expects `cell.x` to be 100, and its comment says that the cell is not dragged. The press and the release are at the same point, so the pointer delta is zero. A canvas that wrongly dragged under `kLeftNone` would add 0 to `x`, and the check would still see 100.

I keep that click, since it is what shows that the mark is not toggled, and follow it with a real drag gesture: press at (110, 110), move to (140, 150) with `ui::kMouseLeft`, release there. The cell must still be at (100, 100). With a faulty canvas that drags in this mode, the old check reads 100 and passes, while the new one reads 130 and fails. Checking `y` as well catches a fault that affects only one axis.

A gesture that is expected to do nothing deserves proof that it can do something. I therefore repeat the same three messages under `kLeftMove` and expect the cell at (130, 140), which is the start position plus the delta (30, 40). The mark should stay 0 there, because only the edit mode changes filled values. This keeps the negative check honest if the coordinates or the size of the cell change later.

The guides test has two gaps. It sets `axesOn` to 1, moves once to (300, 400) and reads one pixel on each line. That shows that the guides are drawn, but not that they depend on `axesOn`, nor that they follow the cursor as the test's name promises. Guides drawn regardless of the flag would pass, and so would guides that leave their old lines behind.

I make the same move with the axes off first and require that neither sampled pixel is 0xFF0000. After the existing checks, a second move goes to (350, 450). The pixels (350, 700) and (600, 450) must then be blue, and the earlier ones at (300, 700) and (600, 400) must not be. The samples lie 50 pixels from the other pair of lines, so a line's thickness cannot confuse the result. I use `EXPECT_NE` against blue rather than `EXPECT_EQ` against white, because the absence of a guide is the only thing being claimed.

The paint-mode test ends with a subtler case. The drag has just been checked to leave the pixel at (0, 500) at 0, and then `paintMode` becomes 1, the pointer moves, and the test expects 0 again. If that last move did not repaint, the pixel could simply still hold the drag's outline. The opening check for white is similar, since nothing before the move establishes what the control showed.

The test for the page as it goes out has the same weakness on its first pass. It expects white after the move, then uses `marginInk()` to tell an export from a print. For the export, ink above zero is also what a canvas still showing the editing view would give, so it matters that the move really repainted the control.

For these reads I use one small helper, `OutlineAfterMove`. It puts a green dot at (0, 500), sends the move to (300, 300) and returns the pixel. If the move does not repaint, the helper returns 0x00FF00, which equals neither white nor 0, so both kinds of check fail. Forcing a `RepaintCanvas` before each read would be no substitute, because it would hide exactly the missing repaint that I want to detect. The canvas repaints on every mouse move, so the dot is always covered when the program behaves. I leave the final outline check of the output test alone: it expects 0 after the same pixel has been checked to be white, so it already requires a repaint.

The cancelled fill-text case compares the whole record with `SameRecord`, which is a strict comparison, but the dialog handler only presses `cancelar`. Nothing differs between the dialog and the object, so a canvas that stored the dialog's values after a cancel could write the same bytes back and pass. I change the working font name and type "despues" before cancelling. If either value reached `first`, the records would differ. I also record that the handler ran, since an unopened dialog would leave the record unchanged too.

I considered choosing another alignment in that cancelled dialog as well, but I leave it out. The alignment choices have no separate working copies, so whether their globals go back after a cancel is a question about the dialog rather than about what the canvas stores. The font name and the text are enough to show whether a cancelled edit reaches the object.

No existing expectation is weakened, and the ones that move into the helper keep their expected values. Each new value follows from the gesture's arithmetic or from what the canvas already promises about its modes, guides and repaints. I still have to run the suite to confirm the drag of an option cell under `kLeftMove`, since it is the one new positive expectation about that kind of object. Plain boxes probably take the same path, so I expect no surprise there.

@@ -142,21 +142,47 @@
     ui::testing::Mouse(canvas, ui::Msg::LeftDown, 110, 110);
     ui::testing::Mouse(canvas, ui::Msg::LeftUp, 110, 110);
     EXPECT_EQ(cell.optionMarked, 0);
-    // With kLeftNone the same click neither toggles the mark nor drags the cell.
+    // With kLeftNone the same click does not toggle the mark. A press and release at one point
+    // cannot show whether the cell would be dragged, so the pointer also moves with the button
+    // held.
+    ui::testing::Mouse(canvas, ui::Msg::LeftDown, 110, 110);
+    ui::testing::Mouse(canvas, ui::Msg::MouseMove, 140, 150, ui::kMouseLeft);
+    ui::testing::Mouse(canvas, ui::Msg::LeftUp, 140, 150);
+    EXPECT_EQ(cell.optionMarked, 0);
     EXPECT_EQ(cell.x, 100);
+    EXPECT_EQ(cell.y, 100);
+    // Under kLeftMove the same gesture moves the cell by (30, 40) and leaves its mark alone.
+    leftMouseMode = kLeftMove;
+    ui::testing::Mouse(canvas, ui::Msg::LeftDown, 110, 110);
+    ui::testing::Mouse(canvas, ui::Msg::MouseMove, 140, 150, ui::kMouseLeft);
+    ui::testing::Mouse(canvas, ui::Msg::LeftUp, 140, 150);
+    EXPECT_EQ(cell.optionMarked, 0);
+    EXPECT_EQ(cell.x, 130);
+    EXPECT_EQ(cell.y, 140);
   });
 }
 
 TEST(Canvas, GuidesFollowTheCursorWhenAxesAreOn) {
   WithMainWindow([&](ui::Window main) {
     ui::Window canvas = ui::Item(main, kCanvasId);
+    gfx::Surface& shown = ui::ControlSurface(mainDialog, kCanvasId);
+    // With the axes off a pointer move draws no guides.
+    axesOn = 0;
+    ui::testing::Mouse(canvas, ui::Msg::MouseMove, 300, 400);
+    EXPECT_NE(gfx::Pixel(shown, 300, 700), 0xFF0000);
+    EXPECT_NE(gfx::Pixel(shown, 600, 400), 0xFF0000);
     axesOn = 1;
     ui::testing::Mouse(canvas, ui::Msg::MouseMove, 300, 400);
-    gfx::Surface& shown = ui::ControlSurface(mainDialog, kCanvasId);
     // The guides cross at the pointer: a vertical line through x = 300 and a horizontal one
     // through y = 400.
     EXPECT_EQ(gfx::Pixel(shown, 300, 700), 0xFF0000);
     EXPECT_EQ(gfx::Pixel(shown, 600, 400), 0xFF0000);
+    // The next move takes both guides along and leaves none at the old point.
+    ui::testing::Mouse(canvas, ui::Msg::MouseMove, 350, 450);
+    EXPECT_EQ(gfx::Pixel(shown, 350, 700), 0xFF0000);
+    EXPECT_EQ(gfx::Pixel(shown, 600, 450), 0xFF0000);
+    EXPECT_NE(gfx::Pixel(shown, 300, 700), 0xFF0000);
+    EXPECT_NE(gfx::Pixel(shown, 600, 400), 0xFF0000);
     // axesOn is a global, so it is cleared once the test is done.
     axesOn = 0;
   });
@@ -234,6 +260,15 @@
 // Compares the two records byte by byte, so a change to any field makes them differ.
 bool SameRecord(const PageObject& a, const PageObject& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Moves the pointer to (300, 300) and gives the control's pixel at (0, 500), where the page
+// outline runs: 0 with the outline, white without. A green dot is put there first, so either
+// value can only come from the repaint of this move and not from an earlier one.
+gfx::Colour OutlineAfterMove(ui::Window canvas, gfx::Surface& shown) {
+  gfx::SetPixel(shown, 0, 500, 0x00FF00);
+  ui::testing::Mouse(canvas, ui::Msg::MouseMove, 300, 300);
+  return gfx::Pixel(shown, 0, 500);
+}
+
 // A key that cannot scroll leaves even the canvas alone; End, Home and every wheel notch
 // refresh it. A dot put straight on the control shows whether it was refreshed.
 TEST(Canvas, OnlyStepsThatCanBeTakenRefreshTheCanvas) {
@@ -272,9 +307,8 @@
     ui::Window canvas = ui::Item(main, kCanvasId);
     gfx::Surface& shown = ui::ControlSurface(main, kCanvasId);
     paintMode = 0;
-    ui::testing::Mouse(canvas, ui::Msg::MouseMove, 300, 300);
-    // A pixel left white at (0, 500) means the outline was not drawn.
-    EXPECT_EQ(gfx::Pixel(shown, 0, 500), gfx::kWhite);
+    // A pixel painted white at (0, 500) means the outline was not drawn.
+    EXPECT_EQ(OutlineAfterMove(canvas, shown), gfx::kWhite);
     PageObject& o = AddBox(100, 100, 40, 40);
     ui::testing::Mouse(canvas, ui::Msg::LeftDown, 110, 110);
     ui::testing::Mouse(canvas, ui::Msg::MouseMove, 115, 110, ui::kMouseLeft);
@@ -284,8 +318,8 @@
     EXPECT_EQ(gfx::Pixel(shown, 0, 500), 0);
     ui::testing::Mouse(canvas, ui::Msg::LeftUp, 115, 110);
     paintMode = 1;
-    ui::testing::Mouse(canvas, ui::Msg::MouseMove, 300, 300);
-    EXPECT_EQ(gfx::Pixel(shown, 0, 500), 0);
+    // The drag already left the outline on the control, so this move has to draw it anew.
+    EXPECT_EQ(OutlineAfterMove(canvas, shown), 0);
   });
 }
 
@@ -314,8 +348,9 @@
         const PageShownAsOutput asOutput(printed);
         EXPECT_EQ(paintMode, 0);
         EXPECT_EQ(printShownOnCanvas, printed);
-        ui::testing::Mouse(canvas, ui::Msg::MouseMove, 300, 300);
-        EXPECT_EQ(gfx::Pixel(shown, 0, 500), gfx::kWhite);
+        // White here also shows that the move repainted the control, so the margin ink counted
+        // next is not left over from the editing view.
+        EXPECT_EQ(OutlineAfterMove(canvas, shown), gfx::kWhite);
         // An export still draws the margin line; a print does not.
         EXPECT_EQ(marginInk() > 0, !printed);
         EXPECT_EQ(noMargins, 0);
@@ -433,13 +468,20 @@
     EXPECT_EQ(first.fillAlignment, 133);
     EXPECT_TRUE(SameRecord(second, secondBefore));
 
-    // Cancelled: the object stays byte for byte.
+    // Cancelled after its font and text were changed: the object stays byte for byte.
     const PageObject firstBefore = first;
-    ui::testing::OnDialog("Propiedades Texto", [](ui::Window d) {
+    bool cancelled = false;
+    ui::testing::OnDialog("Propiedades Texto", [&](ui::Window d) {
+      // The object holds neither value, so storing either one would change its record.
+      workingFillTextFontName = std::string(20, 'G');
+      ui::testing::TypeText(d, fill_text_ids::kText, "despues");
       ui::testing::Click(d, fill_text_ids::kStyle.cancelar);
+      cancelled = true;
     });
     ui::testing::Mouse(canvas, ui::Msg::LeftDown, 150, 110);
     ui::testing::Mouse(canvas, ui::Msg::LeftUp, 150, 110);
+    // Without a dialog the record would stay the same too, so the handler must have run.
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(SameRecord(first, firstBefore));
 
     // Undone while its dialog is open: nothing is written into the dropped record.
